adaptive_fmm often gets weight columns that are zero over large parts of the domain, for example one column per group of sources. Moving weights from leaves to nodes, up and down the tree, and from nodes to targets for plain sums still does the full arithmetic on those zeros. A leaf without weight in any column should need no interpolation. Parent-child transfers, and interpolation done column by column, should leave out the zero columns. The sums, the handling of NaN weights, the progress reports and the interrupt polling should stay as they are.

The four passes that move weights through the tree decide what to do from the geometry alone. In the upward pass, a child with at least one source has its matrix applied to all k columns. In the downward pass, a box is handled if it has targets and has_local_ is set for its parent. Neither test looks at the values, so a column that is zero in a box costs as much as a full one. The two interpolation loops at the leaves behave the same way, calling add_multipole or local_sums for every column.

This matters because apply takes many columns over one geometry, and a column that covers only one group of sources is a natural input. For such a column most leaves contribute nothing, and neither do the boxes above them that hold no source of the group. The code still multiplies those zeros through the node matrices.

Leaving these columns out is safe because of what the zeros are multiplied by. The factors in these four passes are interpolation weights and parent-child transfer matrices, which are finite. Zero times a finite number is zero, and adding it to an accumulator that starts at T(0) leaves the accumulator unchanged. The direct sums are different: the default kernel is infinite for coincident points, so a zero weight there can give NaN today. I therefore leave the direct sweeps alone, because skipping zeros in them would change results.

Take a transfer with k = 3 and N = 216 in which only column 0 of the child is nonzero. At present the batch has three columns and performs 3 * 216 * 216 = 139968 multiply-adds. With the change, the scan of column 0 stops at its first nonzero value, and the scans of columns 1 and 2 read 216 values each. The batch then has one column and performs 46656 multiply-adds. If all three columns are zero, add_transfer_batch is not called at all.

At a leaf with 40 sources and the same N, interpolating one zero column means 40 * 216 = 8640 node updates now, against 40 comparisons afterwards. When the leaf is zero in every column, the test comes before weights_of.fill, so the one-axis factors are not computed either. For dense weights the extra cost is small, since each scan ends at the first nonzero value, and a full scan is short next to the product it replaces.

The test is v != T(0), and the choice of operator matters. A NaN compares unequal to zero, so a column holding one is still processed and the NaN spreads as it does now. An infinity is unequal to zero as well. Negative zero compares equal to zero, which is right, because its products are also zeros and leave the accumulators as they are.

For the transfers I gather pointers to the nonzero columns and pass that shorter list to add_transfer_batch, which already takes arrays of pointers and a column count. Calling it once per column would be simpler, but it would give up batching in the dense case. The vectors from and to already exist per chunk with room for k entries, so clearing and refilling them needs no new allocation. One point still has to be checked: a column must get the same result whatever the size of its batch. That is probably so, but it is the assumption to confirm when only some columns are zero.

When a leaf has a kept matrix, one add_block_product handles all its columns together. I skip that product only if every column is zero there, and otherwise leave it whole. Splitting it by column would complicate the path that exists to be fast for many columns, and a partly filled leaf still gets correct results. On the target side, local weights are stored as k adjacent columns of N values, so the same test serves with a stride of N, whereas the source weights need a stride of S.

The kernel.poll calls stay where they are, before the new tests, and count the same work as today. They drive both the interrupt poll and the progress record, and the phase totals are probably estimated for all k columns, so counting less would leave the fraction short during a sparse apply. The cost is that progress counts work that was skipped, which only makes the phase advance faster. An exception thrown by the poll still arrives at the same point.

A test should apply one engine to three columns: one dense, one nonzero only in a corner of the cube, and one zero throughout. Each result should equal that of a single-column apply, and the zero column should give zeros when no target coincides with a source. I would run it with and without kept values, because the leaf passes branch on that. A second case should put a NaN into one weight of an otherwise zero column and check that the sums that are NaN today are still NaN. A third should compare the number of interrupt polls for zero and nonzero weights, which should be equal as far as these four passes are concerned.

@@ -39,6 +39,34 @@
   std::size_t e = 0;
   for (unsigned k = 0; k < D; ++k) e = (e << 1) | (box.index[k] & 1u);
   return e;
+}
+
+// Whether any of k columns of `count` values, `stride` apart, holds a value other than zero. A NaN
+// counts as one, so it still reaches the sums. The interpolation weights and transfer matrices are
+// finite, so a column of zeros would add only zeros and can be left out.
+template <typename T>
+bool any_nonzero(const T* values, std::size_t count, std::size_t k, std::size_t stride) {
+  for (std::size_t c = 0; c < k; ++c) {
+    const T* column = values + c * stride;
+    if (std::any_of(column, column + count, [](T v) { return v != T(0); })) return true;
+  }
+  return false;
+}
+
+// Adds `matrix` times each of the k columns of `from` to the same column of `to`, N values per
+// column, leaving out the columns that are zero. The two vectors are buffers for the batch.
+template <typename T>
+void add_nonzero_transfers(std::size_t N, std::size_t k, const T* matrix, const T* from, T* to,
+                           std::vector<const T*>& batch_from, std::vector<T*>& batch_to) {
+  batch_from.clear();
+  batch_to.clear();
+  for (std::size_t c = 0; c < k; ++c) {
+    if (!any_nonzero<T>(from + c * N, N, 1, N)) continue;
+    batch_from.push_back(from + c * N);
+    batch_to.push_back(to + c * N);
+  }
+  if (batch_from.empty()) return;
+  add_transfer_batch<T>(N, matrix, batch_from.data(), batch_to.data(), batch_from.size());
 }
 
 // The nodes per box, once the multipole and local weights of every box and
@@ -431,6 +459,11 @@
                    const TreeBox<D>& box = boxes[source_leaves_[l]];
                    T* multipole = pass.multipole_of(source_leaves_[l], N);
                    kernel.poll(box.sources.size() * N * k);
+                   // A leaf whose weights are zero in every column has nothing to add.
+                   if (!any_nonzero<T>(pass.weights.data() + box.sources.begin,
+                                       box.sources.size(), k, S)) {
+                     continue;
+                   }
                    // If a matrix was kept for this leaf, one product handles all columns;
                    // otherwise the interpolation weights are filled once and reused for each
                    // column.
@@ -446,8 +479,9 @@
                        [&](std::size_t p) { return tree_.source_reference(first + p, box); },
                        false);
                    for (std::size_t c = 0; c < k; ++c) {
-                     weights_of.add_multipole(pass.weights.data() + c * S + first, 1,
-                                              multipole + c * N);
+                     const T* column = pass.weights.data() + c * S + first;
+                     if (!any_nonzero<T>(column, box.sources.size(), 1, S)) continue;
+                     weights_of.add_multipole(column, 1, multipole + c * N);
                    }
                  }
                });
@@ -476,13 +510,11 @@
                           ch < box.first_child + box.child_count; ++ch) {
                        if (boxes[ch].sources.size() == 0) continue;
                        kernel.poll(N * N * k);
-                       for (std::size_t c = 0; c < k; ++c) {
-                         from[c] = pass.multipole_of(ch, N) + c * N;
-                         to[c] = pass.multipole_of(p, N) + c * N;
-                       }
-                       add_transfer_batch<T>(N,
-                                             m2m_table_.data() + child_position(boxes[ch]) * N * N,
-                                             from.data(), to.data(), k);
+                       add_nonzero_transfers<T>(N, k,
+                                                m2m_table_.data() +
+                                                    child_position(boxes[ch]) * N * N,
+                                                pass.multipole_of(ch, N), pass.multipole_of(p, N),
+                                                from, to);
                      }
                    }
                  });
@@ -536,12 +568,10 @@
                      // any would only add zeros.
                      if (box.targets.size() == 0 || !has_local_[box.parent]) continue;
                      kernel.poll(N * N * k);
-                     for (std::size_t c = 0; c < k; ++c) {
-                       from[c] = pass.local_of(box.parent, N) + c * N;
-                       to[c] = pass.local_of(ch, N) + c * N;
-                     }
-                     add_transfer_batch<T>(N, l2l_table_.data() + child_position(box) * N * N,
-                                           from.data(), to.data(), k);
+                     add_nonzero_transfers<T>(N, k,
+                                              l2l_table_.data() + child_position(box) * N * N,
+                                              pass.local_of(box.parent, N), pass.local_of(ch, N),
+                                              from, to);
                    }
                  });
   }
@@ -566,6 +596,7 @@
                    const TreeBox<D>& box = boxes[b];
                    const T* local = pass.local_of(b, N);
                    kernel.poll(box.targets.size() * N * k);
+                   if (!any_nonzero<T>(local, N, k, N)) continue;
                    if (!l2p_values_.empty() && !l2p_values_[l].empty()) {
                      add_block_product<T>(box.targets.size(), N, k, l2p_values_[l].data(), local,
                                           N, pass.sums.data() + box.targets.begin, M);
@@ -578,6 +609,7 @@
                        false);
                    sums.resize(count);
                    for (std::size_t c = 0; c < k; ++c) {
+                     if (!any_nonzero<T>(local + c * N, N, 1, N)) continue;
                      weights_of.local_sums(local + c * N, D, sums.data());
                      // The sums are added, since P2P adds its share to the same entries; column c
                      // of target first + p lies at c * M + first + p.
